The allocator tests format databases whose allocation map is a single block, so nothing checks what happens when a map has a second one. A mistake in choosing the map block for a mark, or in carrying a search across the boundary, would go unnoticed. Please cover a map of two blocks: marks on both sides of the boundary and after reopening, the search for space and its undo on abort, how freed blocks hold back reuse before the commit, and the block number named for a damaged mark. Existing checks must stay.

The present tests treat the allocation map as one block. The comment above `kFirst` says so directly: header, two roots, one map block. With 1024-byte blocks and one byte per mark, such a map covers blocks 0 to 1023, and `FullMapIsNoSpace` confirms the limit by expecting `error_range` from `query_mark(kBlock)`. That is a correct check of the end of the map, but it also means that no valid block number in these tests ever belongs to a second map block.

This matters because the allocator is built around several map blocks. Its header declares a table of resident map entries, an index of the current one, and a `freed` flag that each entry carries for itself. The documented layout says that byte B of map block m describes block m times the block size plus B. With m always 0, the multiplication has no effect, and a mistake in it would pass every present check.

Block 1101 shows the gap. Dividing by 1024 gives map block 1 and byte 77. In a database with a one-block map, block 1101 is simply out of range. Code that dropped the quotient and used only the remainder would confuse it with block 77, and the present cases would still pass, because they only use block 77 itself. With a two-block map the two numbers are distinct and both valid, so the confusion becomes visible.

I get the second map block from the capacity that is passed to `TestDatabase`. `FullMapIsNoSpace` passes `kBlock * kBlock`, which gives one map block, so twice that should give two. The formatting code still has to agree with this inference, so the first new test states it as explicit expectations: the map starts at block 3, has two blocks, and data begins at `kFirst + 1`, which is block 5. If the layout ever changes, that test says so before the others become confusing.

I considered running every existing case against both map sizes. I decide against it, because most of them are about slots inside one block or about file growth, and their literal block numbers depend on `kFirst`. Parametrising them would make them harder to read and would still not place a mark at the boundary. Dedicated cases that work at blocks 1023 and 1024 say more with less code.

The first case marks block 1023 as leaf and block 1024 as lob. The first is the last byte of map block 0, and the second is the first byte of map block 1, so an error of one in either direction hits the wrong entry. I read both through `query_mark` and through `resident_marks`, since the latter returns a whole map block and shows the actual byte position. Block 2047 must still be empty, and block 2048 must throw `error_range`, which moves the known end-of-map check to its new place.

The same checks run again after the database is reopened, because the marks then come from the file and the replay rather than from memory. At that point `loaded_marks` can be checked too. I don't want to assume how the formatter marks the header, roots and map, so I compare with the counts of the fresh database: leaf and lob each go up by one, and empty goes down by two.

The search needs a first map block without room. I mark blocks 5 to 1023 as leaf inside one transaction, as `FullMapIsNoSpace` does from block 4 with its own loop. Under that test's capacity, `allocate_empty_block(0, true)` and `allocate(db, 0, 8)` both throw `error_dbnospace`. With two map blocks, the first returns 1024, and a request for 100 bytes yields the handle with block 1024 and offset 0. Since the loop is now needed twice, it becomes a small helper that both tests call.

The search case calls `ensure_block(kBlock)` beforehand, so that block 1024 is already in the file. Growth has its own test, and mixing it in would make a failure ambiguous. The journal gets 256 KiB, the same size that `FullMapIsNoSpace` uses for a transaction with about a thousand marks, so the number of updates is no new risk.

Aborting that transaction is worth checking as well. The undo list then holds blocks from both map blocks, and the cursor has moved to 1024. After the abort I expect blocks 1023 and 1024 to be empty and the cursor to be 0. An unforced search must also return block 5 again, which shows that the abort leaves the first map block available.

Freed blocks are the case where one map block hides most. `allocate_empty_block` without `force` stays away from blocks near one that the open transaction has emptied, and the flag for this belongs to a map block. With a single map block, "near" covers the entire map, so an implementation that refused everything after any freed block would look the same. With two, emptying block 5 must leave the second map block usable, and the search returns 1025 because 1024 is still a leaf.

In the same transaction I then empty block 1024 too. Now both map blocks are held back, and the unforced search has to throw `error_dbnospace`, while a forced one with hint 0 still returned block 5 before that. After the commit, hint 0 gives 5 and hint 1024 gives 1024, so the flags of both map blocks have to be cleared, not just that of the one used last.

Damage reports carry the block number in their text, and the number has to be counted across the map. The present loop writes 3, 8 and 255 as the mark of block 77 and compares the full message. I move its body into a helper that takes the block, which keeps the text comparison and still fails when the open succeeds. The two-block test calls it for the first and last mark of the second map block and for the last mark of the first, along with block 77. For block 1024 and the value 8 the message must be "Unknown alloc. bitmap (8) for block 1024".

One difference in the helper deserves a mention: a successful open is recorded with `ADD_FAILURE`, so the remaining values are still tried, where `FAIL` left the test at once. The outcome is still a failed test. I also keep the check for a used mark on a block that the file doesn't hold, this time for block 1101. None of this needs a change outside the tests, and the comment at the top has to mention the second map block and the helper that works in the caller's transaction.

@@ -1,9 +1,11 @@
 /*
  * Tests the block allocator on a freshly formatted test database. It covers how the slots in a
  * block decide its mark, where allocate_space looks and when it stops looking, when the file
- * grows, how damage is reported, and how marks and the cursor follow commit and abort. The helpers
- * mark and fill_block change a block only inside a committed transaction, so later calls see their
- * effect. allocate returns the object that allocate_space fills in.
+ * grows, how damage is reported, how marks and the cursor follow commit and abort, and that marks,
+ * search and damage reports go on into a second block of the map. The helpers mark and fill_block
+ * change a block only inside a committed transaction, so later calls see their effect; mark_leaves
+ * works in the transaction that the caller has open. allocate returns the object that
+ * allocate_space fills in.
  */
 #include "mdb/allocator.h"
 
@@ -26,6 +28,9 @@
 constexpr uint32_t kBlock = TestDatabase::kBlockSize;
 /// Header, two roots, one map block.
 constexpr uint32_t kFirst = 4;
+/// Capacity whose marks fill two map blocks; the first data block is then kFirstBehindTwo.
+constexpr uint64_t kTwoMapBlocks = uint64_t{2} * kBlock * kBlock;
+constexpr uint32_t kFirstBehindTwo = kFirst + 1;
 
 void mark(mdb::Database& db, uint32_t block, mark_t value) {
     // Grows the file to hold the block first, then sets the mark in its own committed transaction.
@@ -48,6 +53,25 @@
     db.journal().journal_update(bytes.data(), kBlock, db.store().block_offset(block));
     db.allocator().set_mark(block, value);
     transaction.commit();
+}
+
+/// Marks the blocks from `from` up to but without `to` as leaf; needs an open transaction.
+void mark_leaves(mdb::Database& db, uint32_t from, uint32_t to) {
+    for (uint32_t block = from; block < to; ++block) db.allocator().set_mark(block, mark_t::leaf);
+}
+
+/// Opens the database with `bad` as the mark of `block` in `file`; that must fail and name both.
+void expect_unknown_mark(TestDatabase& test, mdb_test::Bytes file, uint32_t block, uint8_t bad) {
+    // The map begins at block 3 and its blocks lie one behind the other, so the marks are one run.
+    file[3 * kBlock + block] = bad;
+    test.write("db", file);
+    try {
+        test.open();
+        ADD_FAILURE() << "mark " << uint32_t{bad} << " of block " << block << " was accepted";
+    } catch (const mdb::error_consistency& failure) {
+        EXPECT_EQ(failure.text(),
+                  fmt::format("Unknown alloc. bitmap ({}) for block {}", bad, block));
+    }
 }
 
 dobj allocate(mdb::Database& db, uint32_t hint, uint32_t size) {
@@ -172,8 +196,7 @@
     mdb::Transaction transaction(db.journal());
     // Marks every block the map covers, from kFirst up to kBlock - 1, as leaf, so neither an empty
     // block nor room for 8 bytes can be found.
-    for (uint32_t block = kFirst; block < kBlock; ++block)
-        db.allocator().set_mark(block, mark_t::leaf);
+    mark_leaves(db, kFirst, kBlock);
     EXPECT_THROW((void)db.allocator().allocate_empty_block(0, true), mdb::error_dbnospace);
     EXPECT_THROW((void)allocate(db, 0, 8), mdb::error_dbnospace);
     // Block kBlock lies past the end of the map, so reading or writing its mark is a range error
@@ -204,6 +227,75 @@
     }
     // After the outer commit, the freed block is found with false as well.
     EXPECT_EQ(db.allocator().allocate_empty_block(0, false), kFirst);
+}
+
+TEST(Allocator, MarksStandInTheirOwnMapBlock) {
+    TestDatabase test(64 * 1024, kTwoMapBlocks);
+    mdb::Database& db = test.open();
+    EXPECT_EQ(db.allocator().map_start(), 3U);
+    EXPECT_EQ(db.allocator().map_blocks(), 2U);
+    EXPECT_EQ(db.allocator().first_data_block(), kFirstBehindTwo);
+    const auto fresh = db.allocator().loaded_marks();
+    const auto empty = static_cast<uint8_t>(mark_t::empty);
+    const auto leaf = static_cast<uint8_t>(mark_t::leaf);
+    const auto lob = static_cast<uint8_t>(mark_t::lob);
+    // The last mark of the first map block and the first mark of the second.
+    mark(db, kBlock - 1, mark_t::leaf);
+    mark(db, kBlock, mark_t::lob);
+    for (const bool reopened : {false, true}) {
+        mdb::Allocator& allocator = (reopened ? test.open() : *test.database).allocator();
+        EXPECT_EQ(allocator.query_mark(kBlock - 1), mark_t::leaf);
+        EXPECT_EQ(allocator.query_mark(kBlock), mark_t::lob);
+        EXPECT_EQ(allocator.query_mark(2 * kBlock - 1), mark_t::empty);
+        EXPECT_THROW((void)allocator.query_mark(2 * kBlock), mdb::error_range);
+        EXPECT_EQ(allocator.resident_marks(0)[kBlock - 1], leaf);
+        EXPECT_EQ(allocator.resident_marks(1)[0], lob);
+    }
+    // The counts of the reopened database differ from the fresh ones by just these two blocks.
+    const auto& loaded = test.database->allocator().loaded_marks();
+    EXPECT_EQ(loaded[leaf], fresh[leaf] + 1);
+    EXPECT_EQ(loaded[lob], fresh[lob] + 1);
+    EXPECT_EQ(loaded[empty], fresh[empty] - 2);
+}
+
+TEST(Allocator, SearchGoesOnInTheSecondMapBlock) {
+    TestDatabase test(256 * 1024, kTwoMapBlocks);
+    mdb::Database& db = test.open();
+    db.store().ensure_block(kBlock);
+    db.journal().transaction_begin();
+    // No block of the first map block is left, so both searches end at the first of the second.
+    mark_leaves(db, kFirstBehindTwo, kBlock);
+    EXPECT_EQ(db.allocator().allocate_empty_block(0, true), kBlock);
+    EXPECT_EQ(allocate(db, 0, 100).handle(), (mdb::block_handle_t{kBlock, 0}));
+    EXPECT_EQ(db.allocator().query_mark(kBlock), mark_t::used);
+    EXPECT_EQ(db.allocator().alloc_cursor(), kBlock);
+    // The abort takes back marks in both map blocks.
+    db.journal().transaction_abort();
+    EXPECT_EQ(db.allocator().query_mark(kBlock - 1), mark_t::empty);
+    EXPECT_EQ(db.allocator().query_mark(kBlock), mark_t::empty);
+    EXPECT_EQ(db.allocator().alloc_cursor(), 0U);
+    EXPECT_EQ(db.allocator().allocate_empty_block(0, false), kFirstBehindTwo);
+}
+
+TEST(Allocator, FreedBlocksHoldBackOnlyTheirMapBlock) {
+    TestDatabase test(64 * 1024, kTwoMapBlocks);
+    mdb::Database& db = test.open();
+    mark(db, kFirstBehindTwo, mark_t::leaf);
+    mark(db, kBlock, mark_t::leaf);
+    db.store().ensure_block(kBlock + 20);
+    {
+        mdb::Transaction transaction(db.journal());
+        db.allocator().set_mark(kFirstBehindTwo, mark_t::empty);
+        EXPECT_EQ(db.allocator().allocate_empty_block(0, false), kBlock + 1)
+            << "the second map block has nothing freed";
+        EXPECT_EQ(db.allocator().allocate_empty_block(0, true), kFirstBehindTwo);
+        db.allocator().set_mark(kBlock, mark_t::empty);
+        EXPECT_THROW((void)db.allocator().allocate_empty_block(0, false), mdb::error_dbnospace);
+        transaction.commit();
+    }
+    // The commit releases both map blocks.
+    EXPECT_EQ(db.allocator().allocate_empty_block(0, false), kFirstBehindTwo);
+    EXPECT_EQ(db.allocator().allocate_empty_block(kBlock, false), kBlock);
 }
 
 TEST(Allocator, AbortRestoresMarksFlagsAndCursor) {
@@ -237,17 +329,8 @@
     const mdb_test::Bytes good = test.read("db");
     // Byte 77 of the map block, block 3, holds the mark of block 77; values the map does not know
     // are named in the error together with that block.
-    for (const uint8_t bad : {uint8_t{3}, uint8_t{8}, uint8_t{255}}) {
-        mdb_test::Bytes file = good;
-        file[3 * kBlock + 77] = bad;
-        test.write("db", file);
-        try {
-            test.open();
-            FAIL();
-        } catch (const mdb::error_consistency& failure) {
-            EXPECT_EQ(failure.text(), fmt::format("Unknown alloc. bitmap ({}) for block 77", bad));
-        }
-    }
+    for (const uint8_t bad : {uint8_t{3}, uint8_t{8}, uint8_t{255}})
+        expect_unknown_mark(test, good, 77, bad);
     mdb_test::Bytes file = good;
     file[3 * kBlock + 77] = 1;
     test.write("db", file);
@@ -263,4 +346,17 @@
     }
 }
 
+TEST(Allocator, DamageIsNamedAcrossMapBlocks) {
+    TestDatabase test(64 * 1024, kTwoMapBlocks);
+    mdb_test::Bytes file = test.read("db");
+    ASSERT_EQ(file.size(), kFirstBehindTwo * kBlock);
+    // Block numbers count through the whole map; they don't start again in its second block.
+    for (const uint32_t block : {77U, kBlock - 1, kBlock, 2 * kBlock - 1})
+        for (const uint8_t bad : {uint8_t{3}, uint8_t{8}, uint8_t{255}})
+            expect_unknown_mark(test, file, block, bad);
+    file[4 * kBlock + 77] = 1;
+    test.write("db", file);
+    EXPECT_THROW(test.open(), mdb::error_consistency) << "the file doesn't hold this one either";
+}
+
 }  // namespace
